In a table created with a string width, every text lookup copies the searched value into a new string and hashes it, even when only a handful of labels are defined. Each text is also stored twice, once in the entry and once as an index key. Lookups probably run once per data row, so small text tables should answer without that copy and without a second stored text. Large text tables should still be indexed, and reserving room for many labels should prepare that index too. Labels found, their order and relabelling of known values must stay as they are.

Texts have one path today, whatever the size of the table. AddText copies the trimmed value into a std::string, offers it to byText_ through try_emplace, and moves the same string into a new Entry when it is unknown. The text therefore lives in the entry and again as the map key. Both text overloads of GetLabel wrap the trimmed view in a std::string, because the map is keyed by std::string and find needs that type.

For a large table that is a fair price. For a variable with three or five labelled codes it is not, because each lookup constructs a string, hashes all of it and walks a bucket to choose among a few candidates. When the text is longer than the library's small string buffer, the construction also allocates on the heap. The looked-up cells probably come from data rows, so the cost repeats with the length of the data and not with the number of labels.

The entries already hold the trimmed texts in definition order, so a short table can be searched by comparing the string_view with each entry's text. That needs no copy and no hash, and common standard libraries compare lengths before bytes, so most mismatches end at once. I keep the map for larger tables and set the limit at eight texts. Eight is a judgement, not a measured optimum: it covers typical coded answers and keeps the worst scan short.

I consider two alternatives. A transparent hash would let the map accept a string_view directly, but the type of byText_ is declared in the header, and it would still store each text twice. A reused scratch string would avoid repeated allocation, but it would keep the copy and the hash, and it would bring per-thread state into a const lookup. Scanning small tables removes the work and leaves the class declaration alone.

AddText and the two lookups must agree on when to scan, so that decision belongs in one helper, FindText, which returns the place of the text or -1, as FlatMap64::Find does. It scans only while byText_ is empty and no number index exists. AddText asks FindText first and replaces only the label of a known text. Otherwise it appends the entry, and then either adds the text to an index in use or, when the ninth text arrives, indexes all nine through IndexTexts.

The number index matters because of a case that is easy to miss. AddNumber stores an Entry whose text is empty, and neither add function checks the table's width, which SetWidth can change later. Take a table of width 0 that receives the number 5 with the label "five" and is then given width 8. A blank cell trims to an empty text, and today byText_ has no such key, so GetLabel returns null. A plain scan would match the empty text of the number's entry and return "five". Since FindText goes to byText_ whenever byNumber_ exists, the answer stays null.

For that rule to hold, every text must be in byText_ by the time byNumber_ comes into being. It is created in two places, AddNumber and Reserve, so both call IndexTexts just before emplace. At that moment the entries can only be texts, so indexing all of them is right, and texts already in the map are left alone by try_emplace. A purely numeric table has no entries then, so the loop does nothing. One consequence is that a table reserved at width 0 and made a string table afterwards indexes its texts from the first one. Its answers are correct, and it simply does not gain from the scan.

Reserve has a related gap. For a string table it makes room in entries_ and returns, so byText_ still rehashes as a long list of texts comes in. It should reserve byText_ as well, but only when the announced count exceeds eight, because a smaller table without a number index never fills the map. A count of zero still creates nothing.

As an example, take a table of width 24 with the texts "north", "south" and "unassigned territory", and a cell run holding the last one padded with blanks. Under the present code the trimmed 20 characters are copied into a std::string, hashed and found in byText_ with index 2. Under the new code byText_ is empty, the view is compared with three entries, and the loop returns 2, so the same label comes back. Once nine distinct texts are defined, the map holds nine keys and a lookup works as it does today.

Tests should pin the boundary: look up the first, the last and an unknown text with eight labels and again with nine, through both a cell and a C string. They should also redefine a known text with trailing blanks on each side of the limit, and check that Size is unchanged and only the label differs. A blank text deserves its own cases, both as a defined value and as an undefined one in a table that also holds a number. The order from GetNextPair still follows entries_, to which new values are only ever appended.

@@ -1,6 +1,7 @@
 /*
  * Keeps labels in the order they were defined. Numbers are indexed by their bits in a FlatMap64
- * that is made on first use, and texts by their value without trailing blanks. Adding a known
+ * that is made on first use. Texts are known by their value without trailing blanks: a few are
+ * compared one by one, and larger tables index them in an unordered_map. Adding a known
  * value replaces only its label, and GetNextPair walks the entries from a cursor that Reset
  * rewinds.
  */
@@ -23,11 +24,38 @@
   return key;
 }
 
+// Up to this many texts are compared one by one; a table with more of them indexes them.
+constexpr std::size_t kScannedTexts = 8;
+
+using TextIndex = std::unordered_map<std::string, std::size_t>;
+
+// Indexes the texts of a table whose entries are all texts.
+void IndexTexts(const std::vector<ValueLabelTable::Entry>& entries, TextIndex& index) {
+  for (std::size_t i = 0; i < entries.size(); ++i) index.try_emplace(entries[i].text, i);
+}
+
+// The place of a trimmed text among the entries, or -1. While neither index is made, the entries
+// are a few texts and are scanned. The entry of a number has an empty text that a blank value
+// would match, so a table with a number index always asks the text index.
+int FindText(const std::vector<ValueLabelTable::Entry>& entries, const TextIndex& index,
+             bool hasNumberIndex, std::string_view text) {
+  if (hasNumberIndex || !index.empty()) {
+    auto found = index.find(std::string(text));
+    return found == index.end() ? -1 : static_cast<int>(found->second);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].text == text) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 void ValueLabelTable::AddNumber(double value, std::string label) {
   const std::uint64_t key = NumberKey(value);
-  if (!byNumber_) byNumber_.emplace();
+  if (!byNumber_) {
+    IndexTexts(entries_, byText_);
+    byNumber_.emplace();
+  }
   if (int known = byNumber_->Find(key); known >= 0) {
     entries_[static_cast<std::size_t>(known)].label = std::move(label);
     return;
@@ -37,22 +65,30 @@
 }
 
 void ValueLabelTable::AddText(std::string_view value, std::string label) {
-  std::string key(TrimTrailingBlanks(value));
-  // try_emplace stores the index the new entry will get; for a known text, the existing index
-  // stays.
-  auto [slot, added] = byText_.try_emplace(key, entries_.size());
-  if (added)
-    entries_.push_back(Entry{0, std::move(key), std::move(label)});
-  else
-    entries_[slot->second].label = std::move(label);
+  const std::string_view key = TrimTrailingBlanks(value);
+  if (int known = FindText(entries_, byText_, byNumber_.has_value(), key); known >= 0) {
+    entries_[static_cast<std::size_t>(known)].label = std::move(label);
+    return;
+  }
+  entries_.push_back(Entry{0, std::string(key), std::move(label)});
+  if (byNumber_ || !byText_.empty())
+    byText_.try_emplace(entries_.back().text, entries_.size() - 1);
+  else if (entries_.size() > kScannedTexts)
+    IndexTexts(entries_, byText_);
 }
 
 void ValueLabelTable::Reserve(std::size_t labels) {
   entries_.reserve(labels);
-  // A string table never uses the number index, so none is made for it, and none is made for zero
-  // labels.
-  if (IsString() || labels == 0) return;
-  if (!byNumber_) byNumber_.emplace();
+  if (labels == 0) return;
+  // A string table never uses the number index, so none is made for it.
+  if (IsString()) {
+    if (labels > kScannedTexts) byText_.reserve(labels);
+    return;
+  }
+  if (!byNumber_) {
+    IndexTexts(entries_, byText_);
+    byNumber_.emplace();
+  }
   byNumber_->Reserve(labels);
 }
 
@@ -77,8 +113,8 @@
   if (!IsString()) return GetLabel(cell->number);
   // The cell's text is read at width_, so a string table's width must be set before cells are
   // looked up.
-  auto found = byText_.find(std::string(TrimmedCellText(cell, width_)));
-  return found == byText_.end() ? nullptr : entries_[found->second].label.c_str();
+  int found = FindText(entries_, byText_, byNumber_.has_value(), TrimmedCellText(cell, width_));
+  return found < 0 ? nullptr : entries_[static_cast<std::size_t>(found)].label.c_str();
 }
 
 const char* ValueLabelTable::GetLabel(double value) const {
@@ -89,6 +125,6 @@
 
 const char* ValueLabelTable::GetLabel(const char* text) const {
   if (!text || !IsString()) return nullptr;
-  auto found = byText_.find(std::string(TrimTrailingBlanks(text)));
-  return found == byText_.end() ? nullptr : entries_[found->second].label.c_str();
+  int found = FindText(entries_, byText_, byNumber_.has_value(), TrimTrailingBlanks(text));
+  return found < 0 ? nullptr : entries_[static_cast<std::size_t>(found)].label.c_str();
 }
